The hand-made steps in the route step tests have three points each, so a step without length is only tried as three equal points. Routers may also give a step with one point or with none, and the shared rules say such a step is dropped. Please cover these shapes for turns, an arrival, a roundabout exit and a gap, along with routes that have nothing to build from. Also check that consecutive guides share their joining point exactly, since the rounded summary can hide a small difference. Existing expectations must stay as they are.

The rules in `BuildRouteFromSteps` name two kinds of step that leave no guide: one whose points are all equal, and one that has fewer than two points. `CRouteStep::points` is documented as possibly empty, so the second kind is ordinary input from a router. The tests exercise only the first kind. `Arrival(1)` puts three coinciding points at longitude 0.001, and `Step(1, 1)` does the same for a turn.

The difference matters because the two kinds can fail in different ways. Three equal points survive any code that reads the first or last point before it decides whether the step has a length. An empty vector does not survive that, because `front()` or `back()` on it is undefined behaviour. A reader that passes on such a step relies on a rule that these tests never touch.

The existing helpers cannot produce the missing shapes, because they take a start and an end and always fill in three points. I could build a `CRouteStep` by hand in each case, but the table is readable because each row is a short list of calls. I therefore want one more helper, `StepThrough`, which takes the longitudes in thousandths of a degree and keeps exactly as many points as it is given. Its kind and type default to a plain turn of type 3, and the existing helpers stay as they are.

The first pair of rows mirrors the existing row for an empty step, whose summary is `0-1/3 1-2/3 | 0>1:2 0>1:3`. Today the middle step there is `Step(1, 1, CStepKind::kTurn, 2)`, which carries three points. With `StepThrough({}, CStepKind::kTurn, 2)` it carries none, and with `StepThrough({1}, CStepKind::kTurn, 2)` it carries one. The rule treats all three alike, so the expected text is the same: the step leaves no guide, and its type 2 turn exits the guide of the step after it. A row with `StepThrough({1, 2})` marks the other side of the limit. Two distinct points are enough for a guide, which appears as `1-2/2`.

An arrival and a roundabout exit deserve their own rows because their kinds are handled differently from a turn. An arrival without points should add neither a guide nor a turn, so a departure, one step and that arrival give `0-1/3 1-2/3 | 0>1:3`. A roundabout exit without points has no guide of its own, so the entry's turn has to move to the nearest kept guide after it. That gives `0>2:9`, followed by `1>2:3` for the ordinary turn that comes next.

The gap row combines two rules. `Departure(0, 1)` ends at 0.001, the next step has no points at all, and `Step(2, 3)` starts at 0.002. The bridge has to come from the last kept guide, because the dropped step has no position to offer. The expected summary is `0-1/3 1-3/4 | 0>1:2 0>1:3`, where the extra point at the front of the second guide is the end of the first one. I leave out a single point that lies inside a gap. The header probably means that it is dropped as well, but the order of dropping and bridging is less explicit there, and a test should not settle that by guesswork.

The header also promises that consecutive guides share their joining point exactly, and the summary cannot show that. It rounds longitudes to thousandths of a degree, so a guide starting at 0.0010004 would print as 1, just like one starting at 0.001. The present loop compares the origin and the destination with the outer ends of the route, but it does not compare the inner joints. I want to compare longitude and latitude of each guide's first point with the last point of the guide before it, using exact equality. Putting this in the loop applies it to the old rows as well as the new ones.

Exact comparison of doubles is safe here. Where one step ends and the next begins at the same whole number, both values come from the same division by 1000.0, so they are identical. Where there is a gap, the bridge is a copy of the earlier end point. The loop starts at index 1, so a route with a single guide has no joint to compare. The index is a `std::size_t`, so I include `<cstddef>` for it.

The failure test has the same blind spot, since its only input is `Departure(1, 1)` with `Arrival(1)`. I want it to run over a small table with that input kept, a route whose steps have no points or one point, and a route with no steps at all. In all three no guide is left, so the documented result is false with "no step of the route has a length". Each row gets its own route with one guide put in beforehand, so an earlier row cannot affect the count of 1 in a later one.

These expectations pin down documented behaviour and need nothing new from the program. The old rows keep their inputs and their expected texts, and the failure test keeps its three checks. Every check in the failure table also prints the row's description, because otherwise a failure would not say which of the three inputs caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // steps the cases expect to be dropped.
 CRouteStep Arrival(int at) { return Step(at, at, CStepKind::kArrival); }
 CRouteStep RoundaboutExit(int from, int to) { return Step(from, to, CStepKind::kRoundaboutExit); }
+// A step through exactly the given longitudes, in thousandths of a degree, at latitude 0: for
+// the steps of two points, one point or none that a router may give.
+CRouteStep StepThrough(const std::vector<int>& lons, CStepKind kind = CStepKind::kTurn,
+                       int type = 3) {
+  CRouteStep step;
+  for (int lon : lons) step.points.push_back({lon / 1000.0, 0.0});
+  step.kind = kind;
+  step.type = type;
+  return step;
+}
 
 // Rounds rather than truncates, so a scaled longitude that lands just below a whole number still
 // gives that number.
@@ -66,6 +77,25 @@
        {Departure(0, 1), Step(1, 1, CStepKind::kTurn, 2), Step(1, 2)},
        "0-1/3 1-2/3 | 0>1:2 0>1:3"},
       {"a turn into nothing is dropped", {Departure(0, 1), Step(1, 1)}, "0-1/3 |"},
+      {"a step without points is dropped; its turn exits the next guide",
+       {Departure(0, 1), StepThrough({}, CStepKind::kTurn, 2), Step(1, 2)},
+       "0-1/3 1-2/3 | 0>1:2 0>1:3"},
+      {"a step of one point is dropped; its turn exits the next guide",
+       {Departure(0, 1), StepThrough({1}, CStepKind::kTurn, 2), Step(1, 2)},
+       "0-1/3 1-2/3 | 0>1:2 0>1:3"},
+      {"two points are enough for a guide",
+       {Departure(0, 1), StepThrough({1, 2})},
+       "0-1/3 1-2/2 | 0>1:3"},
+      {"an arrival without points adds nothing",
+       {Departure(0, 1), Step(1, 2), StepThrough({}, CStepKind::kArrival)},
+       "0-1/3 1-2/3 | 0>1:3"},
+      {"an exit step without points: the roundabout exits the next guide",
+       {Departure(0, 1), Step(1, 2, CStepKind::kTurn, 9),
+        StepThrough({}, CStepKind::kRoundaboutExit), Step(2, 3)},
+       "0-1/3 1-2/3 2-3/3 | 0>2:9 1>2:3"},
+      {"a gap across a step without points is bridged from the last guide kept",
+       {Departure(0, 1), StepThrough({}, CStepKind::kTurn, 2), Step(2, 3)},
+       "0-1/3 1-3/4 | 0>1:2 0>1:3"},
       {"a gap is bridged from the guide before",
        {Departure(0, 1), Step(2, 3)},
        "0-1/3 1-3/4 | 0>1:3"},
@@ -88,6 +118,14 @@
     std::string error;
     ASSERT_TRUE(tool::BuildRouteFromSteps(c.steps, route, error)) << c.what << ": " << error;
     EXPECT_EQ(Summary(route), c.expected) << c.what;
+    // Each guide must start exactly where the one before it ends; Summary rounds, so it would
+    // hide a small difference.
+    for (std::size_t i = 1; i < route.guides.size(); ++i) {
+      const auto& end = route.guides[i - 1].points.back();
+      const auto& start = route.guides[i].points.front();
+      EXPECT_EQ(start.lon, end.lon) << c.what << ", guide " << i;
+      EXPECT_EQ(start.lat, end.lat) << c.what << ", guide " << i;
+    }
     // In every case the origin must equal the first guide's first point and the destination the
     // last guide's last point.
     EXPECT_EQ(route.origin.lon, route.guides.front().points.front().lon) << c.what;
@@ -96,15 +134,27 @@
 }
 
 TEST(CRouteStepsTest, StepsWithoutLengthLeaveTheRouteUnchanged) {
-  tool::CRouteFile route;
-  // One guide is put in beforehand, so a failed build that cleared or rebuilt the route would
-  // change the count checked below.
-  route.guides.resize(1);
-  std::string error;
-  // Both steps lie wholly at longitude 0.001, so no step has a length and the build must fail.
-  EXPECT_FALSE(tool::BuildRouteFromSteps({Departure(1, 1), Arrival(1)}, route, error));
-  EXPECT_EQ(error, "no step of the route has a length");
-  EXPECT_EQ(route.guides.size(), 1u);
+  // No step of these routes has a length, so the build must fail.
+  const struct {
+    const char* what;
+    std::vector<CRouteStep> steps;
+  } kCases[] = {
+      {"all points at one place", {Departure(1, 1), Arrival(1)}},
+      {"fewer than two points in each step",
+       {StepThrough({}, CStepKind::kDeparture), StepThrough({1}),
+        StepThrough({}, CStepKind::kArrival)}},
+      {"no steps at all", {}},
+  };
+  for (const auto& c : kCases) {
+    tool::CRouteFile route;
+    // One guide is put in beforehand, so a failed build that cleared or rebuilt the route would
+    // change the count checked below.
+    route.guides.resize(1);
+    std::string error;
+    EXPECT_FALSE(tool::BuildRouteFromSteps(c.steps, route, error)) << c.what;
+    EXPECT_EQ(error, "no step of the route has a length") << c.what;
+    EXPECT_EQ(route.guides.size(), 1u) << c.what;
+  }
 }
 
 }  // namespace
